The building tests mostly follow a single, undisturbed course of events, so a mistake that shows only when earlier state is left over would pass unnoticed. Please cover these situations: a blow landing while the building is already sinking, a building worn down by both the player and an enemy team, a collapse when the save already holds entries and the first collapse was reported long ago, a building with two differently coloured models that is made see-through a second time, and the closest-building query once the stronger of two neighbours is down. Existing checks must stay as strict as they are.

The common weakness in these tests is that each one starts from a clean state and lets one thing happen. Real matches are less tidy: crowds keep hitting a building that is going down, two teams share one target, the save comes from earlier matches, and the camera passes behind the same house more than once. Each of these leaves something behind that the next step has to respect, and that is where a careless change to the building code would probably go wrong first.

The test about blows after the killing one takes its pedestrian count and then runs `Watch(3.0f)` without interruption before it expects `before + 4` people and one demolition event. Nothing touches the building during those three seconds. If the guard held only while the building shakes, and a later blow started the sequence again or passed the building to another leader, this stretch would not show it.

I split that wait into one second and two seconds, so the total is still 3.0 s and the final checks keep their meaning. At one second the shake is over, because the punch lasts 0.35 s, and the building is sinking while some of its people are still inside. An enemy blow and a player blow of 50 each land at that point. Hit points must still be zero, the number of bar reports must still equal `barsAfterKill`, and `possessLeader` must still be the player. The player's blow matters for the bar count, because an enemy's blow reports no bar even on a standing building.

The second gap is a building hit by both teams. I use a level 1 house with 70 hit points. The enemy takes 30 and no bar appears. The player then takes 20, which leaves 20, so the one bar report must be 20 / 70, about 0.286. If the bar counted only the player's own damage, it would show 50 / 70, about 0.714, and the new check would catch that.

The enemy then deals the last 20 and the building collapses. The bar list must still hold one entry, `possessLeader` must have moved from the player to the enemy, and after 3.5 s `demolishEvents` must be zero although the player took part. The save entry must still be `HAS_COLLECT`, because a collapse is recorded whoever causes it. I use amounts that add up to exactly 70 on purpose: the tests should not decide here what the hit points read after a blow larger than what is left.

For the save, I want a record that already has content before the city exists. The list starts as locked, collected, collected, locked, and `firstUnlockBuilding` is already true. Two level 1 buildings then fall together, at indices 0 and 1. The expected list is collected, collected, collected, locked. That covers three things at once: a locked entry is marked, an entry that was already collected stays collected, and entries beyond the end of this city are neither cut off nor changed.

Comparing the whole vector is better here than asking `StateOf` for single indices, because a list that grew or shrank would also fail. The analytics count for "occupy" has to be zero, since the flag in the save says the first collapse was reported before. The preceding test expects a count of one, so it cannot tell a flag that is read from the save from one that is only remembered during the run. I leave the fully unlocked state out of this test: the expectation would rest on how the record treats it, and that should be checked separately.

The see-through test has one model under the building, with the material `own`. With a single renderer, an implementation that stored one material for the whole building would pass as well as one that stores a material per renderer. I add a second model, a roof, with its own lit material. It must show `fade` at the same moment as the first model, and it must return to `roofOwn`, not to the material of its neighbour.

That test also stops after the first return to the original materials, with `restTimer` back at zero. The second request is the more delicate one, because leftovers from the first round could make the fade end too early or store the wrong material as the original. I ask once more and wait 0.2 s, when the building must still be see-through and both models must draw with `fade`. After another 0.1 s it is 0.3 s since the request, beyond the hold time of 0.25 s, so both materials must be back. I keep the checks on either side of the limit and not on the exact frame, since time advances in steps of 0.02 s.

The last gap is in the closest-building query. The existing test ends with the small building down and nothing else in reach, which gives null. That does not show whether a fallen strong building still hides a weaker one that stands within the same radius. I place the point at x 27, between the two boxes, where the query first returns the big building. I bring it down with a blow equal to its `hp`, wait 0.5 s so that its colliders are off, and then expect the small building.

I considered a separate short test for the late blow and for the second fade, but both need exactly the set-up that their existing tests already build, and extending those tests keeps each rule in one place. The shared building, the filled save and the fallen neighbour start from different conditions, so they get their own tests with names that state the rule. Everything uses the fixture helpers that are already there, `City`, `Leader`, `Watch` and `StateOf`, so no new support code is needed.

No existing expectation becomes weaker. The split wait keeps its total length and its closing checks, and the see-through checks keep their order and timing, with the roof checked beside the first model. What the cases pin down is a set of rules that the building code states already, so they should hold without any change to it. If one of them fails, I would treat it as a defect in the building code and not adjust the number in the test.

@@ -249,7 +249,15 @@
   EXPECT_EQ(b->possessLeader.get(), player);
 
   const int before = Pedestrians();
-  Watch(3.0f);
+  Watch(1.0f);
+  // The building is sinking now, its colliders are off and some of its people are still inside.
+  // Blows that land this late must not start anything over either.
+  b->Damage(const_cast<PlayerAgent*>(enemy), 50.0f);
+  b->Damage(player, 50.0f);
+  EXPECT_FLOAT_EQ(b->hp, 0.0f);
+  EXPECT_EQ(bars.size(), barsAfterKill);
+  EXPECT_EQ(b->possessLeader.get(), player);
+  Watch(2.0f);
   EXPECT_EQ(Pedestrians(), before + 4);  // one collapse, not several
   EXPECT_EQ(demolishEvents, 1);
 }
@@ -290,6 +298,28 @@
   EXPECT_EQ(StateOf(0), static_cast<int>(UnlockBuildingState::HAS_COLLECT));
 }
 
+TEST_F(BuildingTest, ABuildingHitByTwoTeamsGoesToTheOneWithTheLastBlow) {
+  City({{"1_House_0", Vector3(20, 0, 20)}});
+  Building* b = At(0);
+  PlayerAgent* player = Leader(0);
+  PlayerAgent* enemy = Leader(4);
+  b->Damage(enemy, 30.0f);
+  EXPECT_TRUE(bars.empty());
+  // The player's bar includes what the enemy took before: 70 - 30 - 20 = 20 are left.
+  b->Damage(player, 20.0f);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].second, 20.0f / 70.0f, 1e-5f);
+  EXPECT_EQ(b->possessLeader.get(), player);
+
+  b->Damage(enemy, 20.0f);  // the killing blow
+  EXPECT_TRUE(b->isShakeDown);
+  EXPECT_EQ(bars.size(), 1u);
+  EXPECT_EQ(b->possessLeader.get(), enemy);
+  Watch(3.5f);
+  EXPECT_EQ(demolishEvents, 0);  // the player helped, but it is not the player's demolition
+  EXPECT_EQ(StateOf(0), static_cast<int>(UnlockBuildingState::HAS_COLLECT));
+}
+
 TEST_F(BuildingTest, ANameWithoutALevelFallsToTheFirstHitAndNobodyComesOut) {
   City({{"Shed", Vector3(20, 0, 20)}});
   Building* b = At(0);
@@ -329,6 +359,21 @@
   EXPECT_EQ(manager->transform()->childCount(), 1);
 }
 
+TEST_F(BuildingTest, ACollapseKeepsTheRestOfAnEarlierSaveAndIsNotReportedAgain) {
+  const int locked = static_cast<int>(UnlockBuildingState::LOCKED);
+  const int collected = static_cast<int>(UnlockBuildingState::HAS_COLLECT);
+  // A save from earlier matches, longer than this city and with its second building collected.
+  GameSave::Data().firstUnlockBuilding = true;
+  GameSave::Data().unlockBuildings = {locked, collected, collected, locked};
+  City({{"1_A", Vector3(-100, 0, 200)}, {"1_B", Vector3(-50, 0, 200)}});
+  PlayerAgent* player = Leader(0);
+  At(0)->Damage(player, 70.0f);
+  At(1)->Damage(player, 70.0f);
+  Watch(3.5f);
+  EXPECT_EQ(GameSave::Data().unlockBuildings, (std::vector<int>{collected, collected, collected, locked}));
+  EXPECT_EQ(analytics.Count("occupy"), 0);
+}
+
 TEST_F(BuildingTest, SeeThroughLastsWhileRenewedThenTheOwnMaterialsReturn) {
   City({{"1_House_0", Vector3(20, 0, 20)}});
   Building* b = At(0);
@@ -338,6 +383,10 @@
   // A model made after the building woke, as the city's dressing does.
   auto* model = GameObject::Create("Model", b->transform())->AddComponent<MeshRenderer>();
   model->sharedMaterial = own;
+  // A second model with another material: each must get its own back, not its neighbour's.
+  auto roofOwn = Material::CreateLit();
+  auto* roof = GameObject::Create("Roof", b->transform())->AddComponent<MeshRenderer>();
+  roof->sharedMaterial = roofOwn;
 
   for (int i = 0; i < 20; ++i) {  // 0.4 s of the camera asking every frame
     // Each request restarts the countdown. The repeats must not mistake the faded material for the
@@ -347,6 +396,7 @@
   }
   EXPECT_TRUE(b->isAlpha);
   EXPECT_EQ(model->sharedMaterial, fade);
+  EXPECT_EQ(roof->sharedMaterial, fade);
   Watch(0.2f);
   EXPECT_TRUE(b->isAlpha);  // 0.2 s since the last request
   // Brings the time since the last request to 0.26 s, so the fade ends somewhere between 0.2 and
@@ -354,7 +404,19 @@
   Watch(0.06f);
   EXPECT_FALSE(b->isAlpha);
   EXPECT_EQ(model->sharedMaterial, own);
+  EXPECT_EQ(roof->sharedMaterial, roofOwn);
   EXPECT_FLOAT_EQ(b->restTimer, 0.0f);
+
+  // A later request starts a full new round: held at 0.2 s, over by 0.3 s.
+  b->SetFade(fade);
+  Watch(0.2f);
+  EXPECT_TRUE(b->isAlpha);
+  EXPECT_EQ(model->sharedMaterial, fade);
+  EXPECT_EQ(roof->sharedMaterial, fade);
+  Watch(0.1f);
+  EXPECT_FALSE(b->isAlpha);
+  EXPECT_EQ(model->sharedMaterial, own);
+  EXPECT_EQ(roof->sharedMaterial, roofOwn);
 }
 
 TEST_F(BuildingTest, TheFootprintOpensToPathsOnceTheBuildingComesDown) {
@@ -401,4 +463,17 @@
   EXPECT_EQ(manager->GetClosestBuilding(Vector3(12, 0, 20), 4.0f), nullptr);
 }
 
+TEST_F(BuildingTest, AFallenStrongBuildingDoesNotHideTheWeakerOneBesideIt) {
+  City({{"1_Small", Vector3(20, 0, 20)}, {"4_Big", Vector3(34, 0, 20)}});
+  world.engine.Tick(kFrame);
+  const Vector3 between(27, 0, 20);  // 2 away from either box
+  Building* big = At(1);
+  ASSERT_EQ(manager->GetClosestBuilding(between, 5.0f), big);
+  big->Damage(Leader(0), big->hp);
+  ASSERT_TRUE(big->isShakeDown);
+  // The colliders are off at 0.5 s, while the big building is still there and sinking.
+  Watch(0.5f);
+  EXPECT_EQ(manager->GetClosestBuilding(between, 5.0f), At(0));
+}
+
 }  // namespace
